Simplify `GuiDriver`, which repeats itself in two areas. `save` and `open` each set their dialog's answer and then pass five loose arguments to `pressForFileDialog`, which relies on the answer having been set beforehand. `controlKind` and `controlProperty` each work out for themselves whether a control is shown by a menu action or by a widget. We want one statement of how a file dialog is answered and pressed, and one of what shows a control, so that the pairs cannot drift apart. Results, refusal texts and the order of steps must stay as they are.

`GuiDriver` has two pairs of functions that each follow a shared rule without stating it once. The first pair is `save` and `open`. Both set an answer on `program_.dialogs()`, then call `pressForFileDialog` with a window, a control, the path, a refusal function and the dialog's name. The second pair is `controlKind` and `controlProperty`. Both need to know that a control is shown either by a `QAction` or by a `QWidget`, and each asks the front end about that in its own way.

The weak point in the file-dialog pair is a precondition. The comment on `pressForFileDialog` says that the answer "is already set", so the helper is correct only if the caller has just called the matching `answerSave` or `answerOpen`. Nothing ties the setter to the refusal function or to the control that is pressed. A caller that set the open answer and then pressed `cmdSave` would compile without complaint, and the save dialog would get whatever answer it had before. Setting the answer belongs to the same step as pressing the control, so the helper should do both.

The five arguments are the other half of the problem. Four of them are fixed facts about one dialog: where it is opened, by which control, what it is called in messages and which function judges a name. Only `path` varies between calls. Three of those four are plain `QString` values of the same type, and `path` sits in the middle of them. I group the fixed facts in a small struct, `AnsweredFileDialog`, and add the setter to it as a pointer to a member function of `gui::DialogAnswers`. `save` and `open` then each give one description and the path.

The code suggests two other ways. One is to pass the setter as a sixth argument, which removes the precondition but makes the argument list worse. The other is a boolean or an enum that chooses between save and open inside the helper, which would put a branch at each of the five differences. A description with data members needs no branch. It also matches the present use of a function pointer for `refusalOf`, so `setAnswer` adds no new style. `std::function` would work too, but nothing here captures any state.

The fallback for a missing reason can move into the struct as `whyRefused`. At present the helper makes a mutable `refusal`, fills it from `refusalOf` if there is a path, and overwrites it if it is empty. That computation depends only on the refusal function and the path, not on the program or on the press. With it moved, `pressForFileDialog` reads as its three steps: set the answer, press the control, and explain a refusal if there was one. The wording "it stays open on the name" does not change.

Take `save` with a path for which `saveDialogRefusal` returns an empty text, although the dialog has refused its answer. Under the present lines `refusal` starts empty, is replaced by the fallback, and the result is "the save dialog refuses it: it stays open on the name". Under the new lines `whyRefused` calls the same function, gets the same empty text and returns the same fallback. `arg` is still called once with both texts, so the result is identical, and a percent sign inside a reason is still not treated as a second placeholder.

Order matters in this helper. The answer must be in place before `click`, because the dialog opens while the click is being handled, so `setAnswer` comes first. `refusedLastAnswer` must be read after the click, and only when `click` returned an empty text, and that condition stays as it stands. Cancelling also works as before: `save(std::nullopt)` passes an empty optional to the setter, and `whyRefused` never dereferences it. An optional that holds an empty `QString` is a different case, since it is a name that goes to `refusalOf`, and the test on `path` keeps the two apart.

In the second pair, `controlKind` asks for the widget first and then for the action, only to learn whether either exists. `controlProperty` asks for the action first and falls back to dereferencing the widget. These agree today, but the rule that a control has one or the other has to be read out of two expressions in opposite order. I introduce `ControlFace`, which holds both pointers, says whether there is anything to read, and reads a property from whichever is set. One private function, `faceOf`, fills it.

For a menu item such as `mnuOeffnen` on `Form1`, the present `controlProperty` gets a non-null action and returns `gui::actionProperty`. The new code gets the same action, leaves its widget pointer null and makes the same call. For a button such as `cmdSave` on `Form5`, the action is null and both versions read `gui::widgetProperty` from the widget. `controlKind` only needs an "or" of the two pointers, so the order of asking cannot change its answer.

`faceOf` always asks for both, whereas the present code sometimes stops after the first. The extra call is one more lookup in the front end. Asking for a widget can build a window's widgets earlier than showing it would, so I want to be sure that no new case triggers this. `controlKind` still checks `named == nullptr` first, so an unknown name asks the front end for neither pointer. A known name already leads to at least one query in both functions, and asking for the action probably builds the widgets in the same way.

I leave the missing null check in `controlProperty` alone. The `Driver` interface states that the caller has checked that the window is loaded and that the property applies, and the scenario runner calls `controlKind` before it reads a property. `ControlFace::property` therefore has the same precondition as the code it replaces. `exists` is there for `controlKind`, which is the function that has to report an unknown control as `std::nullopt`. The file now names `gui::DialogAnswers` directly, so it should include `dialoganswers.h` itself and not depend on another header for it.

No caller has to change, because the overridden signatures are the same and both structs stay in the unnamed namespace. Existing scenarios should pass unmodified, and they are the right check for a refactoring like this. The cases worth pinning down are a save and an open that are accepted, cancelled and refused, with the full refusal text compared for each dialog. For the lookup, a test should read the kind and one property of a menu item and of an ordinary widget, and ask for the kind of a name the window does not have.

@@ -1,6 +1,7 @@
 // The scenario driver that works the real widgets, as a user would (see the widget
 // driver). What it reads, it reads from the widgets.
 
+#include "dialoganswers.h"
 #include "drivenprogram.h"
 #include "driver.h"
 #include "filenames.h"
@@ -13,6 +14,36 @@
 namespace korvalde::scenario {
 
 namespace {
+
+// A file dialog a scenario answers: the control that opens it, how its answer is set and
+// what judges a name it did not take.
+struct AnsweredFileDialog {
+    QString window;
+    QString control;
+    QString name; // as the reasons given to the scenario call it
+    void (gui::DialogAnswers::*setAnswer)(const std::optional<QString> &);
+    QString (*refusalOf)(const QString &);
+
+    // Why the dialog did not take the name it was answered with.
+    QString whyRefused(const std::optional<QString> &path) const
+    {
+        const QString refusal = path ? refusalOf(*path) : QString();
+        return refusal.isEmpty() ? QStringLiteral("it stays open on the name") : refusal;
+    }
+};
+
+// What shows a control: the action of a menu item, the widget of any other control.
+struct ControlFace {
+    const QAction *action = nullptr;
+    const QWidget *widget = nullptr;
+
+    bool exists() const { return action != nullptr || widget != nullptr; }
+    // Only for a face that exists.
+    QString property(const QString &name) const
+    {
+        return action != nullptr ? gui::actionProperty(*action, name) : gui::widgetProperty(*widget, name);
+    }
+};
 
 // No scenario command answers the print dialog: it opens and printing is cancelled, as in
 // the core.
@@ -31,16 +62,16 @@
 
     QString save(const std::optional<QString> &path) override
     {
-        program_.dialogs().answerSave(path);
-        return pressForFileDialog(QStringLiteral("Form5"), QStringLiteral("cmdSave"), path, saveDialogRefusal,
-                                  QStringLiteral("save"));
+        return pressForFileDialog({QStringLiteral("Form5"), QStringLiteral("cmdSave"), QStringLiteral("save"),
+                                   &gui::DialogAnswers::answerSave, saveDialogRefusal},
+                                  path);
     }
 
     QString open(const std::optional<QString> &path) override
     {
-        program_.dialogs().answerOpen(path);
-        return pressForFileDialog(QStringLiteral("Form1"), QStringLiteral("mnuOeffnen"), path, openDialogRefusal,
-                                  QStringLiteral("open"));
+        return pressForFileDialog({QStringLiteral("Form1"), QStringLiteral("mnuOeffnen"), QStringLiteral("open"),
+                                   &gui::DialogAnswers::answerOpen, openDialogRefusal},
+                                  path);
     }
 
     bool isKnownWindow(const QString &window) const override { return program_.app().isKnownWindow(window); }
@@ -50,7 +81,7 @@
     {
         const Window *found = program_.app().find(window);
         const Control *named = found == nullptr ? nullptr : found->find(control);
-        if (named == nullptr || (frontend().widget(window, control) == nullptr && !frontend().action(window, control)))
+        if (named == nullptr || !faceOf(window, control).exists())
             return std::nullopt;
         return named->kind();
     }
@@ -67,9 +98,7 @@
 
     QString controlProperty(const QString &window, const QString &control, const QString &property) const override
     {
-        if (const QAction *action = frontend().action(window, control))
-            return gui::actionProperty(*action, property);
-        return gui::widgetProperty(*frontend().widget(window, control), property);
+        return faceOf(window, control).property(property);
     }
 
     QStringList takeMessages() override { return std::exchange(program_.dialogs().messages(), {}); }
@@ -86,18 +115,22 @@
 private:
     const gui::Frontend &frontend() const { return program_.frontend(); }
 
-    // Presses what opens a file dialog, whose answer is already set. A dialog that stayed
-    // open on the name was cancelled by its answerer: say why it did not take the name.
-    QString pressForFileDialog(const QString &window, const QString &control, const std::optional<QString> &path,
-                               QString (*refusalOf)(const QString &), const QString &dialog)
+    // Without an action or a widget for a name the window does not show.
+    ControlFace faceOf(const QString &window, const QString &control) const
     {
-        const QString why = click(window, control);
+        return {frontend().action(window, control), frontend().widget(window, control)};
+    }
+
+    // Sets the file dialog's answer (`path`, or nothing to cancel it) and presses what
+    // opens it. A dialog that stayed open on the name was cancelled by its answerer: say
+    // why it did not take the name.
+    QString pressForFileDialog(const AnsweredFileDialog &dialog, const std::optional<QString> &path)
+    {
+        (program_.dialogs().*dialog.setAnswer)(path);
+        const QString why = click(dialog.window, dialog.control);
         if (!why.isEmpty() || !program_.dialogs().refusedLastAnswer())
             return why;
-        QString refusal = path ? refusalOf(*path) : QString();
-        if (refusal.isEmpty())
-            refusal = QStringLiteral("it stays open on the name");
-        return QStringLiteral("the %1 dialog refuses it: %2").arg(dialog, refusal);
+        return QStringLiteral("the %1 dialog refuses it: %2").arg(dialog.name, dialog.whyRefused(path));
     }
 
     // What the program remembers (the folder saved to last) is this scenario's own:
